The overflow menu shows the device window's shadow only when it opens to the right of that window. When it opens to the left, the window still borders it, but the menu is painted flat and the two seem to lie on the same level. A menu to the left of the window should carry the same soft shadow along its right edge, darkest next to the window and fading away from it, over the same shared rows. A menu to the right must look as it does today, and a menu that overlaps the window by more than one column stays without a shadow.

The shadow is there to make the device window look raised above the menu beside it. The class is meant to have a soft shadow where the window's edge meets the menu, and that description names no side. The painting code is narrower: it handles one side and gives up on the other.

The cause is the test `menu.x() < frame.right()` in `paintEvent`. It returns for a menu that starts left of the window's last column. That covers a menu lying over the window, where no shadow is wanted, but also a menu that lies completely to the left and touches the window with its right edge. The code does not tell these two cases apart, so the second one gets nothing.

Lifting the test alone would not help. The three `drawPixmap` calls all have 0 as their target x, so they always paint the menu's leftmost columns. For a menu on the left that is the side away from the window, and a shadow there would be worse than none. So two things are needed: a decision about which edge faces the window, and a way to paint the same shape on either edge.

For the decision I use a small enum, `FacingEdge`, with `None`, `Left` and `Right`, and a function that compares the two rectangles. The first comparison is the present condition turned around: `menu.x() >= frame.right()` means that the menu's left edge faces the window. The second one is its mirror image, `menu.right() <= frame.left()`. Whatever meets neither is `None` and returns early, as it does now. A plain boolean would have to be combined with a separate early return, and the three outcomes are easier to follow when they have names.

The bounds deserve care, because `QRect::right()` is the last column inside the rectangle and not the one after it. The present test therefore accepts a menu whose first column is also the window's last column, which is an overlap of one column. I keep that tolerance and give the left side the same one. With a window from x = 500 to 899, a menu whose last column is 499 or 500 counts as lying to the left, and one whose last column is 501 does not.

For the painting I considered a second pixmap with the gradient running the other way. That would need another member beside `shadow`, and two images that have to stay in step. Separate target and source rectangles for the right edge would not work either, because the source itself has to be flipped. Mirroring the painter solves both: after `translate(width(), 0)` and `scale(-1, 1)`, x = 0 is the menu's right border and x grows to the left. The calls that paint the left edge then paint the right edge without knowing about it.

The three calls move into a helper, `DrawShadow`, which takes the painter, the pixmap, `y0` and `h`. It keeps the source and target rectangles exactly as they are, so both edges share one description of the caps and the stretched row. The gradient in `BuildShadow` stays as it is too, because its darkest point at x = 0 is what the mirroring relies on. I add a remark there, since anyone who changes the gradient's centre affects both edges.

Take a window from x = 500 to 899 and a menu that is 200 pixels wide and starts at x = 300, so that its last column is 499. Today 300 is less than 899, so `paintEvent` returns and no shadow appears. With the new test, 499 is not greater than 500, so the result is `Right`. The painter is moved by 200 and flipped, and the 6 pixel wide shadow covers the menu's columns 194 to 199, with the darkest one at 199, next to the window. If `y0` is 50 and `h` is 100, the top cap takes rows 44 to 49, the stretched part rows 50 to 149 and the bottom cap rows 150 to 155.

Now take the same window and a menu that starts at x = 900. Today 900 is not less than 899, so the shadow is painted in columns 0 to 5. The new function returns `Left`, the painter is not transformed, and the helper makes the same three calls with the same values. The right-hand case is also tested first, so every menu that gets a shadow today still gets it on its left edge.

The vertical side needs no new handling. The check on `h` still comes before any painting, so a menu that lies to the left but shares no rows with the window stays plain. Caps that reach beyond the top or bottom of the menu are clipped as before, because the transformation changes x only. The comment at the top of the file, which speaks of the left edge alone, has to mention both edges.

A test should render the menu on both sides of an active window at the same height. The right-hand columns of the left menu should be darkened in the same way as the mirrored left-hand columns of the right menu, and its own left-hand columns should show no shadow. It should also pin the boundary: a one-column overlap still gives a shadow on either side, and a two-column overlap gives none. Such a test needs a window that is really active, since `paintEvent` relies on that, so it probably has to wait for activation first.

@@ -1,8 +1,9 @@
 /*
- * Sets up a themed menu and paints a window shadow along its left edge. The constructor installs
- * the item style, draws the shadow pixmap once and applies palette and font; paintEvent then cuts
- * that pixmap into a top cap, a stretched middle and a bottom cap. ApplyThemePalette can be called
- * again when the theme changes.
+ * Sets up a themed menu and paints a window shadow along its left or right edge, whichever faces
+ * the device window. The constructor installs the item style, draws the shadow pixmap once and
+ * applies palette and font; paintEvent then cuts that pixmap into a top cap, a stretched middle
+ * and a bottom cap, mirrored for the right edge. ApplyThemePalette can be called again when the
+ * theme changes.
  */
 #include "window/toolbar/PlayerApiOverflowMenu.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kShadowAlpha = 32;
+
+// The edge of the menu that faces the device window; None when the menu lies over the window.
+enum class FacingEdge { None, Left, Right };
+
+FacingEdge FindFacingEdge(const QRect& menu, const QRect& frame)
+{
+    // QRect::right() is the last column inside, so either side tolerates an overlap of one column.
+    if (menu.x() >= frame.right()) {
+        return FacingEdge::Left;
+    }
+    if (menu.right() <= frame.left()) {
+        return FacingEdge::Right;
+    }
+    return FacingEdge::None;
+}
+
+// Paints the shadow beside rows y0 to y0 + h - 1, darkest at x = 0 and fading as x grows.
+void DrawShadow(QPainter& painter, const QPixmap& shadow, int y0, int h)
+{
+    const int w = PlayerApiOverflowMenu::kShadowWidth;
+    const int end = PlayerApiOverflowMenu::kShadowHeight - w;
+    painter.drawPixmap(QRect(0, y0 - w, w, w), shadow, QRect(0, 0, w, w));
+    // Row 6, the darkest, is stretched over the shared height. The caps lie outside it, and where
+    // the menu itself ends there they are clipped away.
+    painter.drawPixmap(QRect(0, y0, w, h), shadow, QRect(0, w, w, 1));
+    painter.drawPixmap(QRect(0, y0 + h, w, end), shadow, QRect(0, w, w, end));
+}
 }
 
 PlayerApiOverflowMenu::PlayerApiOverflowMenu(QWidget* parent) : QMenu(parent)
@@ -41,7 +69,8 @@
     // A new pixmap has undefined contents, and the gradient is blended over them.
     shadow.fill(Qt::transparent);
     // Centred on the left edge at row 6 with radius 6, so it fades to the right, upwards and
-    // downwards within the 6 by 12 pixmap.
+    // downwards within the 6 by 12 pixmap. paintEvent mirrors it for the menu's right edge, so the
+    // darkest column has to stay at x = 0.
     QRadialGradient gradient(QPointF(0, kShadowWidth), kShadowWidth);
     gradient.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
     gradient.setColorAt(1, Qt::transparent);
@@ -76,8 +105,9 @@
     }
     const QRect frame = active->frameGeometry();
     const QRect menu = geometry();
-    // Only a menu right of the device window casts the window's shadow on it.
-    if (menu.x() < frame.right()) {
+    // The device window casts its shadow only on a menu beside it, not on one that lies over it.
+    const FacingEdge edge = FindFacingEdge(menu, frame);
+    if (edge == FacingEdge::None) {
         return;
     }
     const int top = std::max(menu.top(), frame.top());
@@ -89,14 +119,13 @@
     if (h <= 0) {
         return;
     }
-    const int w = kShadowWidth;
-    const int end = kShadowHeight - kShadowWidth;
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, y0 - w, w, w), shadow, QRect(0, 0, w, w));
-    // Row 6, the darkest, is stretched over the shared height. The caps lie outside it, and where
-    // the menu itself ends there they are clipped away.
-    painter.drawPixmap(QRect(0, y0, w, h), shadow, QRect(0, w, w, 1));
-    painter.drawPixmap(QRect(0, y0 + h, w, end), shadow, QRect(0, w, w, end));
+    if (edge == FacingEdge::Right) {
+        // Puts x = 0 on the menu's right border and lets x grow to the left.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
+    DrawShadow(painter, shadow, y0, h);
 }
 
 }  // namespace PlayerApi
